The studio window can show a picture of the host's own over the module's screen and give that picture the user's input, but these tests never put such a cover up. A cover drawn outside the letterbox, clicks scaled wrongly, or an Escape that still reaches the module would go unnoticed. I want tests that show a cover fills the letterbox between black bars, that it receives clicks, keys, typed text, wheel turns and Escape in the module's place, and that the module's picture and clicks return once the cover is gone. Existing checks stay.

The window has two modes. Normally it shows the module's screen and passes clicks and keys to it. While a `WindowCover` is set, it shows the cover's picture in the letterbox and hands the input to the cover. The present tests exercise the first mode: Escape slides to the preview layer, and a click in a widened window opens the theme panel. The second mode needs cases of its own.

The interface for this is already public. `SetCover` takes a pointer, and null gives the screen back to the module. `WindowCover` declares `picture`, `Click`, `Scroll`, `Text`, `Key` and `Back`, and documents each: clicks arrive in pixels of the picture from its top left, a positive scroll means the wheel turned away from the user, and `Key` excludes Escape. Those comments are the contract I test against, so I expect nothing that depends on how the window does it internally.

I need a cover that remembers what it is given. A small class in the test file that stores clicks, keys and text and counts back keys is enough. A mock with expectations would also work, but the order of calls does not matter here, and plain recorded values read better next to the existing style of driving the window and then checking state.

The size of the cover's picture matters. If it were 450x800, a window that passed raw screen pixels to `Click` would look correct in the opening window. I make it 225x400, which is still 9:16 but half as large in each direction, so a missing scale factor shows up at once. It is fully white, so the mean of the green byte that `MeanLuma` computes is close to 1 wherever the cover is drawn.

The widened window is the best place to test the geometry. At 800x800 the box is 450 wide with 175 black columns on each side. A click at x = 87 falls on the left bar and should reach nobody. A click at x = 400, y = 400 is the centre of the box, so the cover should be told about (112.5, 200). If the bar offset were forgotten, x would come out near 200, well outside the tolerance of one pixel that I allow for rounding.

That test needs the same resize that `AWiderWindowKeepsTheScreenAtNineBySixteenBetweenBars` performs inline: look up SDL window 1, check that it is not null, set the size and run 20 frames so the event arrives. Copying this would duplicate the reliance on the window ID, so I move it into a fixture helper, `Resize`. An `ASSERT` inside a helper leaves only the helper, and today a missing window stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Taking the cover away needs a check too, and a fixed brightness limit would be a guess about the editor's artwork. Instead I compare the mean inside the letterbox with the mean of the engine's last rendered screen, which `ScreenProbe::Screen` returns. The window is documented to draw the module's screen pixel for pixel, so the two means should agree within 0.01 whatever the editor looks like. A cover that stayed up would give about 1 on the window side and fail, unless the editor were itself almost white.

For the input I use the opening size and the themes button, because the wide-window test already shows that a click there makes `themePanel` active. With the cover up, `ClickOn` on that button must produce exactly one entry in `clicks`, at half the button's centre. If the centre were at (100, 700) on the 450x800 screen, the cover should report roughly (50, 350). The rectangle's two edges add up to twice the centre, which is why the expected value divides their sum by four.

It is not enough that the cover receives the input; the module must not receive it as well. I note whether the theme panel is active before the click and require the same value after 20 further frames. I compare with the earlier state instead of asserting that the panel starts hidden, because that starting state is the scene's business and not the window's. After the cover is removed, the same click must activate the panel, while the number of clicks the cover has seen stays at one.

Escape needs the same double check. The window offers `OnModuleBack`, which is told of each back key that goes to the module's screen, so the fixture counts those calls in `moduleBacks`. Under a cover the count must stay 0, `backs` on the cover must be 1, and the edit panel must still be on screen. The count would prove little if the callback never fired, so the existing Escape test now also expects it to be 1 after one press without a cover.

The `Key` contract also says that Escape is not reported as a key. I send Return and Escape and then require `keys` to hold Return alone, which covers both the delivery of an ordinary key and the exclusion. The typed text contains an accented letter, so the comparison covers a multi-byte UTF-8 sequence instead of plain ASCII.

The wheel event needs some care. SDL carries the amount in the integer `y` and, from 2.0.18 on, also in the float `preciseY`. A real event fills both, and the window may read either one, so the helper sets both, with the second behind a version check so that older SDL 2 headers still compile. I check only the sign: one notch away gives a positive total, and two notches back turn the total negative. The documentation promises the direction, and I do not want to pin an exact scale it does not spell out.

Lifetime is the remaining risk. `SetCover` stores a raw pointer, and a cover local to a test would be destroyed before the fixture's window, especially when an assertion returns early. I make the cover a fixture member declared before `window`, so reverse destruction ends the window first. The back-key count sits there for the same reason, since the callback captures the fixture. The comment on destruction order has to mention both, because it lists what goes when.

The skip for machines without a display still works. It returns from `SetUp` before the window exists, and the callback is registered only after `stage->Open()`. Nothing in the existing checks is relaxed: the wide-window test keeps its assertions on the box, the bars and the click, and the file's opening comment gains a mention of the cover.

@@ -1,12 +1,16 @@
 // The studio window on an X display of the test's own: the module's screen
 // letterboxed at 9:16, clicks where the window shows a control reach it, the
-// Escape key is the back key, and closing the window ends the run.
+// Escape key is the back key, a cover takes the module's place in the picture and
+// for the input, and closing the window ends the run.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/studio/StudioWindow.h"
 #include "engine/render/PngFile.h"
@@ -40,6 +44,27 @@
     }
 }
 
+/// A white 9:16 picture, half the opening window's size each way, that notes the input it is given.
+class NotingCover final : public WindowCover {
+public:
+    NotingCover() { picture_.rgba.assign(picture_.rgba.size(), 255); }
+    const PixelBuffer& picture() const override { return picture_; }
+    void Click(Vector2 pixel) override { clicks.push_back(pixel); }
+    void Scroll(float notches) override { scrolled += notches; }
+    void Text(std::string_view text) override { typed += text; }
+    void Key(int key) override { keys.push_back(key); }
+    void Back() override { ++backs; }
+
+    std::vector<Vector2> clicks;
+    float scrolled = 0;
+    std::string typed;
+    std::vector<int> keys;
+    int backs = 0;
+
+private:
+    PixelBuffer picture_{225, 400};
+};
+
 class StudioWindowTest : public EngineTest {
 protected:
     // Without a display the skip returns from here, so stage and window stay null; gtest then
@@ -49,6 +74,7 @@
         stage = std::make_unique<EditorStage>(engine, folder / "data");
         window = std::make_unique<StudioWindow>(engine, StudioWindowSettings{450, 800, false, false});
         stage->Open();
+        window->OnModuleBack([this] { ++moduleBacks; });
     }
     // Events are pumped before the engine frame and the picture is presented after it, so input
     // waiting at the start of a round can already show in what that round presents. The result of
@@ -59,6 +85,16 @@
             engine.RunFrame();
             window->Present();
         }
+    }
+    /// Resizes the window and runs the frames in which the letterbox follows.
+    void Resize(int width, int height) {
+        // This relies on the studio window holding SDL window ID 1; the null check stops it before
+        // a resize of nothing.
+        SDL_Window* sdl = SDL_GetWindowFromID(1);
+        ASSERT_NE(sdl, nullptr);
+        SDL_SetWindowSize(sdl, width, height);
+        // The resize reaches the letterbox through pumped events.
+        Frames(20);
     }
     /// A left click where the window shows the control at `path`.
     void ClickOn(const std::string& path) {
@@ -79,6 +115,22 @@
         event.key.keysym.sym = key;
         window->Handle(event);
     }
+    void TypeText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        window->Handle(event);
+    }
+    /// Turns the wheel; positive is away from the user.
+    void Wheel(int notches) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseY = static_cast<float>(notches);
+#endif
+        window->Handle(event);
+    }
     /// Keeps what the window shows under <PULSEREEL_SCREENSHOTS>/studio_<name>.png when that folder is set.
     PixelBuffer Shot(const std::string& name) {
         // The capture is taken whether or not the folder is set, because tests also measure the
@@ -97,11 +149,14 @@
         return static_cast<float>(sum / (255.0 * p.height * (x1 - x0)));
     }
 
-    // Members are destroyed in reverse order: the window goes first, then the stage, then the
-    // folder holding its data, and the display last, once nothing draws on it.
+    // Members are destroyed in reverse order: the window goes first, then the back-key count and
+    // the cover it may still refer to, then the stage, then the folder holding its data, and the
+    // display last, once nothing draws on it.
     VirtualDisplay display;
     TempDir folder;
     std::unique_ptr<EditorStage> stage;
+    NotingCover cover;
+    int moduleBacks = 0;  // back keys the window says went to the module
     std::unique_ptr<StudioWindow> window;
 };
 
@@ -114,6 +169,7 @@
     Key(SDLK_ESCAPE);
     Frames(20);
     EXPECT_TRUE(ScreenProbe::OnScreen("EditorCanvas/PreviewPanel")) << "Escape is the back key";
+    EXPECT_EQ(moduleBacks, 1) << "the host is told of the back key";
     Shot("preview_layer");
     ClickOn("EditorCanvas/PreviewPanel/BottomBar/EditButton");
     Frames(20);
@@ -122,14 +178,8 @@
 
 TEST_F(StudioWindowTest, AWiderWindowKeepsTheScreenAtNineBySixteenBetweenBars) {
     Frames(2);
-    // The test relies on the studio window holding SDL window ID 1; the null check stops it before
-    // a resize of nothing.
-    SDL_Window* sdl = SDL_GetWindowFromID(1);
-    ASSERT_NE(sdl, nullptr);
-    SDL_SetWindowSize(sdl, 800, 800);
-    // The resize reaches the letterbox through pumped events, so frames must run before the box is
-    // read. At 800x800 the box should be 450 wide with a bar of 175 columns on each side.
-    Frames(20);
+    // At 800x800 the box should be 450 wide with a bar of 175 columns on each side.
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 800));
     const Letterbox& box = window->letterbox();
     EXPECT_NEAR(static_cast<float>(box.width) / static_cast<float>(box.height), 9.0f / 16.0f, 0.01f);
     EXPECT_EQ(engine.screen().width, box.width);
@@ -142,6 +192,61 @@
     EXPECT_TRUE(SettingController::instance->themePanel->activeSelf()) << "clicks still land on the letterboxed controls";
 }
 
+TEST_F(StudioWindowTest, ACoverFillsTheLetterboxUntilItIsTakenAway) {
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 800));
+    window->SetCover(&cover);
+    Frames(2);
+    const Letterbox box = window->letterbox();
+    const PixelBuffer covered = Shot("cover");
+    ASSERT_EQ(covered.width, 800);
+    EXPECT_LT(MeanLuma(covered, 0, box.x), 0.01f) << "the bars stay black beside a cover";
+    EXPECT_GT(MeanLuma(covered, box.x, box.x + box.width), 0.98f) << "the white cover fills the box";
+    // First a click on the left bar, then one in the middle of the box.
+    for (const int x : {box.x / 2, box.x + box.width / 2})
+        for (const SDL_Event& event : test::LeftClickAt(x, box.height / 2)) window->Handle(event);
+    ASSERT_EQ(cover.clicks.size(), 1u) << "a click on a bar is not the cover's";
+    EXPECT_NEAR(cover.clicks[0].x, 112.5f, 1.0f) << "in pixels of the 225x400 picture";
+    EXPECT_NEAR(cover.clicks[0].y, 200.0f, 1.0f);
+    window->SetCover(nullptr);
+    Frames(2);
+    const PixelBuffer& screen = ScreenProbe::Screen();
+    EXPECT_NEAR(MeanLuma(Shot("cover_gone"), box.x, box.x + box.width), MeanLuma(screen, 0, screen.width), 0.01f)
+        << "the module's screen is back";
+}
+
+TEST_F(StudioWindowTest, ACoverGetsTheInputInsteadOfTheModule) {
+    Frames(20);
+    const std::string button = "EditorCanvas/EditPanel/BottomPanel/ThemesButton";
+    const bool themesShown = SettingController::instance->themePanel->activeSelf();
+    window->SetCover(&cover);
+    ClickOn(button);
+    ASSERT_EQ(cover.clicks.size(), 1u);
+    // The edges add up to twice the centre, and the cover's picture is half the screen's size.
+    const PixelRect rect = ScreenProbe::ScreenRectOf(button);
+    EXPECT_NEAR(cover.clicks[0].x, (rect.x0 + rect.x1) / 4.0f, 1.0f);
+    EXPECT_NEAR(cover.clicks[0].y, (rect.y0 + rect.y1) / 4.0f, 1.0f);
+    TypeText("caf\xC3\xA9");
+    EXPECT_EQ(cover.typed, "caf\xC3\xA9");
+    Wheel(1);
+    EXPECT_GT(cover.scrolled, 0.0f) << "away from the user is positive";
+    Wheel(-2);
+    EXPECT_LT(cover.scrolled, 0.0f);
+    Key(SDLK_RETURN);
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(cover.keys, std::vector<int>{SDLK_RETURN}) << "Escape comes as Back, not as a key";
+    EXPECT_EQ(cover.backs, 1);
+    Frames(20);
+    EXPECT_EQ(moduleBacks, 0);
+    EXPECT_TRUE(ScreenProbe::OnScreen("EditorCanvas/EditPanel")) << "the module saw no back key";
+    EXPECT_EQ(SettingController::instance->themePanel->activeSelf(), themesShown) << "nor the click";
+    window->SetCover(nullptr);
+    ClickOn(button);
+    Frames(2);
+    EXPECT_TRUE(SettingController::instance->themePanel->activeSelf()) << "without the cover the module is clicked";
+    EXPECT_EQ(cover.clicks.size(), 1u);
+}
+
 TEST_F(StudioWindowTest, ClosingTheWindowEndsTheRun) {
     Frames(2);
     SDL_Event close{};
